The war tests for the player's own war and for a war of others read the last logged dialog even when none was opened, and a dialog left from the first war can hide a missing one in the second. A missing or unwanted dialog should fail with a message that names the problem, so that a broken war flow is quick to diagnose.

Both tests run two wars in a row and judge the dialogs by dialogs.log.back(). In the player's own war, the first use expects "fade 2 10" without checking that the log holds anything. If the fade is never asked for and the log is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The log is also carried into the second war, so a missing question there is compared with the stale "fade 2 10", which points the reader at the wrong war. The war of others can reach its second back() with an empty log, because its first war explicitly allows that.

I clear dialogs.log after ResolveBattle and before the second Attack, so what is read afterwards belongs to the second war. Before each back() I add ASSERT_FALSE on the empty log with a short message. It has to be an ASSERT, because an EXPECT would carry on into the invalid read. A helper that returns a placeholder for an empty log would also avoid that read, but the failure would then be a text mismatch rather than a plain statement that the dialog is missing. Since ASSERT leaves the test, I move the check that fight.simulations is empty ahead of it. That way an unexpected simulation is still reported when the fade is missing.

The check that the first war of others is not offered combines empty() and find() in one EXPECT_TRUE, so a failure reports only a false condition. It also looks at the last entry alone. I check each logged dialog instead and print the offending one. An empty log still passes, as it does now. With a log of an entry containing "simplebattle" followed by "fade 2 10", the present check passes, while the new one fails and prints the first entry.

For the player's second war, suppose no question is opened. Today the comparison shows "fade 2 10" as the actual value; with the cleared log, the failure says that the player is not asked about the battle. When the flow works, the question is logged after the second Attack, so clearing the log beforehand does not remove it. The expected texts, keys and numbers stay as they are.

@@ -87,15 +87,19 @@
   EXPECT_FALSE(flow.simpleBattle);
   ArriveAll();
   // Watched: the battle scene fades in.
+  EXPECT_TRUE(fight.simulations.empty());
+  ASSERT_FALSE(dialogs.log.empty()) << "the watched battle's scene does not fade in";
   EXPECT_EQ(dialogs.log.back(), "fade 2 10");
-  EXPECT_TRUE(fight.simulations.empty());
 
   // With "自国の戦闘を選択" the player is asked, and the war waits.
   flow.ResolveBattle(flow.battleSpot, false, flow.armies);
+  // Only the second war's dialogs count from here.
+  dialogs.log.clear();
   TheToolWnd().watchOwnBattles = false;
   Attack("c", {{"b", {"red2"}}});
   ArriveAll();
   EXPECT_EQ(fight.simulations, Texts{"prepare"});
+  ASSERT_FALSE(dialogs.log.empty()) << "the player is not asked about the battle";
   EXPECT_EQ(dialogs.log.back(), Cp("この戦闘を操作しますか？") + "|simplebattle|2|50");
 }
 
@@ -108,15 +112,20 @@
   EXPECT_TRUE(flow.simpleBattle);
   ArriveAll();
   EXPECT_EQ(fight.simulations, Texts{"run"});
-  EXPECT_TRUE(dialogs.log.empty() || dialogs.log.back().find("simplebattle") == std::string::npos);
+  for (const std::string& dialog : dialogs.log) {
+    EXPECT_TRUE(dialog.find("simplebattle") == std::string::npos)
+        << "the battle is offered: " << dialog;
+  }
 
   flow.ResolveBattle(flow.battleSpot, false, flow.armies);
   fight.simulations.clear();
+  dialogs.log.clear();
   TheToolWnd().askOtherBattles = true;
   Attack("c", {{"b", {"red2"}}});
   EXPECT_FALSE(flow.simpleBattle);
   ArriveAll();
   EXPECT_EQ(fight.simulations, Texts{"prepare"});
+  ASSERT_FALSE(dialogs.log.empty()) << "the battle of others is not offered";
   EXPECT_EQ(dialogs.log.back(), Cp("この戦闘を見ますか？") + "|simplebattle|2|50");
 }
 
